Page files go out with Cache-Control: no-cache, yet the response carries nothing a browser could revalidate its stored copy with. Every reload therefore transfers each file in full, even when it is unchanged. Page files should carry an ETag that differs between encodings, and a request whose If-None-Match names the current one should get an empty 304, so that reloads stay cheap.

serve_file picks a body with PageFiles::choose and sends it as a 200 with Vary: Accept-Encoding and Cache-Control: no-cache. The comment there says that no-cache requires revalidation before a stored copy is used. However, the response sets neither ETag nor Last-Modified, so the browser has no validator to send back. serve_file does not look at If-None-Match either. The stored copy is therefore useless, and a reload costs the whole body again.

I derive the tag from the chosen bytes: their length, then their std::hash value, in quotes. The gzip and brotli forms of a file are different representations, so a strong tag has to tell them apart, and hashing chosen.bytes instead of the plain text does that. A tag drawn at random at start would be cheaper, but it would make a browser fetch unchanged files again after a restart on the same port. The cost of my choice is one pass over the bytes per file request. Computing the tags once at start would avoid that pass, but the natural home for them is PageFile, which is declared in another header, and I want to keep this change local. If another standard library hashes differently, the only consequence is one full response.

If-None-Match may hold a list, and an entry may carry the W/ prefix, which its weak comparison ignores. My tag includes its quotes and contains no comma, so searching the header value for the quoted tag covers a single entry, a list and a weak entry alike. The value * matches any existing file, and this point is reached only after find has returned one. An absent header gives an empty view, which matches nothing, so such a request still gets the 200 with its body.

Take a file whose chosen form has 40000 bytes. Today a GET with If-None-Match: "40000-77" gets a 200 and all 40000 bytes, whatever the header says. With the new lines, if the hash of those bytes is 77, the answer is a 304 without a body. If the hash is 78, the answer is a 200 with the 40000 bytes and ETag: "40000-78". The 304 needs the same Vary, Cache-Control, ETag and common headers as the 200, so one helper sets them for both. I leave out prepare_payload for the 304, because it would write Content-Length: 0, and a length on a 304 has to be the one the 200 would have. HTTP ends a 304 after its head, so the connection can still be kept alive as the request asks.

A test should fetch a file, repeat the request with the returned ETag, and expect a 304 with an empty body, the same ETag and no Content-Length. A further request on the same connection should still be answered. It should also expect a 200 for a stale tag, a 304 for the W/ form and for a list containing the tag, and different tags for the plain and gzip forms.

@@ -111,6 +111,28 @@
     fields.set("X-Content-Type-Options", "nosniff");
     fields.set("X-Frame-Options", "DENY");
     fields.set("Referrer-Policy", "no-referrer");
+}
+
+// A strong ETag, quotes included: the length and hash of the bytes as sent, so each encoding of a
+// file has its own.
+std::string entity_tag(std::string_view bytes) {
+    return '"' + std::to_string(bytes.size()) + '-' + std::to_string(std::hash<std::string_view>{}(bytes)) + '"';
+}
+
+// Whether an If-None-Match value names the tag: alone, in a list, or as a weak one (W/"..."). The
+// tag's own quotes keep it from matching a part of another.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+    return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
+}
+
+// Set on a served file and on the 304 that stands for it.
+void add_file_headers(http::fields& fields, const std::string& tag) {
+    // The bytes differ by Accept-Encoding, so caches must key on it; no-cache requires
+    // revalidation, by the ETag, before a stored copy is used.
+    fields.set(http::field::vary, "Accept-Encoding");
+    fields.set(http::field::cache_control, "no-cache");
+    fields.set(http::field::etag, tag);
+    add_common_headers(fields);
 }
 
 // One per accepted socket. It lives while the server's list or a pending handler holds a
@@ -333,16 +355,20 @@
         const PageFile* file = m_server.files.find(path);
         if (!file) return answer(refusal(http::status::not_found, "not found"), request.keep_alive());
         const ChosenBody chosen = PageFiles::choose(*file, as_view(request[http::field::accept_encoding]));
+        const std::string tag = entity_tag(chosen.bytes);
+        if (names_tag(as_view(request[http::field::if_none_match]), tag)) {
+            auto unchanged = std::make_shared<http::response<http::empty_body>>(http::status::not_modified, 11);
+            add_file_headers(*unchanged, tag);
+            // No prepare_payload: its Content-Length of 0 would misstate the file's length.
+            unchanged->keep_alive(request.keep_alive());
+            return send(std::move(unchanged));
+        }
         // The body is a span into PageFiles, which lives as long as Impl; nothing is copied per
         // request.
         auto response = std::make_shared<http::response<http::span_body<const char>>>(http::status::ok, 11);
         response->set(http::field::content_type, content_type_of(file->content_type));
         if (!chosen.encoding.empty()) response->set(http::field::content_encoding, chosen.encoding);
-        // The bytes differ by Accept-Encoding, so caches must key on it; no-cache requires
-        // revalidation before a stored copy is used.
-        response->set(http::field::vary, "Accept-Encoding");
-        response->set(http::field::cache_control, "no-cache");
-        add_common_headers(*response);
+        add_file_headers(*response, tag);
         response->body() = std::span<const char>(chosen.bytes.data(), chosen.bytes.size());
         response->keep_alive(request.keep_alive());
         response->prepare_payload();
